The benchmarks hardly cover cycles that are placed on the song's bars. Only the bare engine has such a run, in 4/4. The processor is measured solely with cycles counted from play start, so the host position on its way through the processor, and the cost of a cycle start on the grid, go unmeasured.

Please add processor throughput on the song's bars, in 4/4 and 3/4, as `ProcessorOnSongBars`. Please also add worst and mean block figures at grid cycle starts, as `CycleStartBlocksOnSongBars`, comparable with the play-start ones. Existing benchmark names, arguments and counters should stay as they are.

The engine has two cycle clocks, `playStart` and `songBars`, and the benchmarks treat them unevenly. `EngineOnSongBars` hands the bare engine a `SongPosition` with every block. `Processor` runs without a playhead at 120 BPM, so no host position ever reaches it. `CycleStartBlocks` has a playhead, but `SlowTransport` reports only a tempo of 60 BPM and that it is playing. Neither processor run selects `songBars`, so both measure cycles counted from play start.

That matters because a plug-in on song bars takes another route per block. The processor probably has to read the position, the bar line and the meter from the playhead and turn them into a `SongPosition`, after which the engine finds its place on the grid. A regression in the first part cannot show in `EngineOnSongBars`, and a spike at a grid cycle start cannot show in any run, because that run reports only throughput.

Switching the setting inside `CycleStartBlocks` is not enough. Each iteration forces a start by writing `cycleLength` into `cycleCounter`, which suits a clock that counts samples. On song bars the host's position decides where a cycle begins, so that write would most likely do nothing, and the block called a start would be just another steady one. The numbers would look plausible and be wrong, which is worse than having none.

So I need a transport with a real position. I replace `SlowTransport` with `RollingTransport`, which has a tempo, a sample rate and a meter, and which reports position, last bar start and time signature besides the tempo. It moves only when `advance` is called after a block or `moveTo` between blocks, so each block reads the position of its own first sample. It can also give the position as a `SongPosition`, which lets `EngineOnSongBars` drop its private arithmetic. The step per block there stays 512 samples at 120 BPM and 48 kHz, about 0.02133 quarter notes, and the bar start is still the floor to a multiple of four.

For throughput, the `Processor` loop moves into a shared `playProcessor` that takes a processor and a callable to run behind each block. `Processor` passes an empty lambda and keeps running without a playhead, so its figures stay comparable with earlier ones. `ProcessorOnSongBars` attaches the transport, selects `songBars` and advances by one block each time. Copying the loop would be shorter to write, but the two runs are only useful side by side if they cannot drift apart.

I give the new throughput run a `bar` argument with the values 4 and 3. The engine distinguishes 4/4 from every other meter, where its grid follows the bars the host reports. With `refresh` at 1/2, a cycle is two quarter notes, or 48000 samples at 120 BPM and 48 kHz, while a 3/4 bar is three quarter notes, or 72000 samples. The cycle does not divide the bar, so this is the case in which following the bars matters. I leave `EngineOnSongBars` at 4/4, because another argument there would change its existing run names.

For the worst blocks, the obvious way to reach natural cycle starts is to let the transport roll until one arrives. That is too slow. At 60 BPM and 192 kHz, "2 BARS" lasts 1536000 samples, which is 48000 blocks of 32 samples for each start, and there are 500 iterations per run. The transport therefore has to jump close to a grid line, play a short run-up and then cross the line in the timed block.

The jump itself must not be timed, because a seek is a different event from a cycle start. With natural stops, it may also cut a running gesture, and the engine then ramps the step out over a fade. Its crossfades last 10 ms, or 1920 samples at 192 kHz. A run-up of 2048 samples outlasts that and divides evenly into 64, 32 or 4 blocks for the three block sizes. It also fits inside the shortest cycle, since "1/64 T" is 8000 samples here, so the run-up lies wholly within the cycle before the line.

The line has to be one for every division. In 4/4, 24 quarter notes is a multiple of all twenty lengths: 576 times "1/64 T", 16 times "1/4 D", 8 times "1/2 D" and 3 times "2 BARS". It is also a bar line. I alternate between 24 and 48, so each move is a long one that cannot pass for a rounding disagreement. Moving on by 24 in every iteration is tempting, but the division lengths are floats. After 500 such moves, the rounding error of 1/24 could add up to more than a block of 32 samples, and the line would slip out of the timed block.

For the same reason the line does not sit exactly on the first sample of the timed block. At 48 quarter notes, the float error of the triplet lengths amounts to roughly a quarter of a sample, enough to put the start on the wrong side of a block boundary. I let the timed block begin two samples early. For 32-sample blocks the transport moves to 24 minus 2050/192000, about 23.98932. After 64 run-up blocks it stands at about 23.99999, and the timed block crosses the line. Under the present lines, the same block would be forced by `cycleCounter`, with no position reported at all.

The two clocks are not identical in what precedes a start. In the play-start run the timed block usually follows gesture samples. On the grid, the run-up lies in a cycle entered after its gesture start, which the engine passes through. That affects only the two lead samples of the timed block, so the start figures remain comparable. The steady block is still the fourth after the start and lies at most a few thousand samples into a cycle of at least 8000.

The body of `CycleStartBlocks` becomes `timeCycleStarts`, which takes the clock, and two thin functions select one each. Both run under the same transport, so the play-start runs now also receive a position and a meter. The engine uses the position only for `songBars`, so they keep their cycles, and their counters and names are unchanged. The transport advances after both clocks of a timed block have been read, which keeps its cost out of the figures.

The registration chain for divisions, block sizes and stops moves into a function applied to both benchmarks, just as the throughput arguments already are, so one set cannot fall behind the other. The reporter needs no change: `ProcessorOnSongBars` sets the `frames` counter through `countSamples` and so gets its rates and `vs_floor`, while the worst-block runs still carry their own counters. The full suite takes longer, since the worst-block runs double and those on the grid play a run-up in every iteration.

What deserves checking is that the timed block really starts a grid cycle. The engine's public `writePosition` should show recording begun afresh after that block and carrying on through the steady one, though I still have to confirm when the grid path resets it. The shortest triplet with blocks of 32 is the case to look at first, because rounding matters most there. It is also worth confirming that the processor passes the 3/4 bar length on to the engine, since the `bar:3` runs depend on it.

@@ -1,8 +1,9 @@
 // Throughput of the turntable engine and the whole processor on 48 kHz stereo blocks of 512,
 // side by side with a floor loop doing only the irreducible work of an active sample, plus the
-// processor's worst and mean block at 192 kHz when cycles start, against its steady blocks. Every
-// engine and processor run is made with hard stops and with natural ones (its `stops` argument,
-// 0 or 1, and its label).
+// processor's worst and mean block at 192 kHz when cycles start, against its steady blocks. The
+// engine and processor runs count their cycles from play start; those named `...OnSongBars` have
+// them placed on the song's grid by the host's position. Every engine and processor run is made
+// with hard stops and with natural ones (its `stops` argument, 0 or 1, and its label).
 //
 // Counters: samples/s (stereo sample frames per second), x_realtime (seconds of 48 kHz audio
 // per second), vs_floor (time per block over the floor loop's).
@@ -47,6 +48,45 @@
     for (auto channel = 0; channel < channels; ++channel)
         block.copyFrom (channel, 0, source, channel, 0, block.getNumSamples());
 }
+
+// A host transport that rolls at a steady tempo, in bars of whole quarter notes. It moves only by
+// `advance` and `moveTo`, so that every block reads the position of its own first sample.
+class RollingTransport final : public juce::AudioPlayHead
+{
+public:
+    RollingTransport (double tempo, double sampleRate, int quarterNotesPerBar = 4)
+        : bpm (tempo), beatsPerSample (tempo / 60.0 / sampleRate), barLength (quarterNotesPerBar)
+    {}
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setBpm (bpm);
+        info.setIsPlaying (true);
+        info.setPpqPosition (beats);
+        info.setPpqPositionOfLastBarStart (barStart());
+        info.setTimeSignature (TimeSignature { barLength, 4 });
+        return info;
+    }
+
+    // The same position as the engine takes it, for the runs without a processor.
+    zozaruvi::SongPosition songPosition() const
+    {
+        return zozaruvi::SongPosition { beats, barStart(), static_cast<double> (barLength) };
+    }
+
+    double beatsIn (int samples) const { return samples * beatsPerSample; }
+    void advance (int samples) { beats += beatsIn (samples); }
+    void moveTo (double quarterNotes) { beats = quarterNotes; }
+
+private:
+    double barStart() const { return std::floor (beats / barLength) * barLength; }
+
+    const double bpm;
+    const double beatsPerSample;
+    const int barLength;
+    double beats = 0.0;
+};
 
 // Marks a throughput run; the reporter turns it into rates from the CPU time per block.
 void countSamples (benchmark::State& state, double framesPerIteration)
@@ -138,23 +178,24 @@
     engine.cycleStart = zozaruvi::CycleStart::songBars;
     const auto source = noiseBlock();
     auto block = noiseBlock();
-    constexpr auto beatsPerBlock = blockSize * 2.0 / rate;
-
-    auto beats = 0.0;
+    RollingTransport transport (120.0, rate);
+
     for (auto _ : state)
     {
         refill (block, source);
-        engine.process (block, 120.0f, true, zozaruvi::SongPosition { beats, std::floor (beats / 4.0) * 4.0, 4.0 });
-        beats += beatsPerBlock;
+        engine.process (block, 120.0f, true, transport.songPosition());
+        transport.advance (blockSize);
         benchmark::DoNotOptimize (block.getReadPointer (0));
         benchmark::ClobberMemory();
     }
     countSamples (state, blockSize);
 }
 
-void Processor (benchmark::State& state)
-{
-    OBZozaruviAudioProcessor processor;
+// A throughput run of `processor`, whose playhead and cycle start the caller has set: `refresh`
+// and the stops come from the run's arguments, and `afterBlock` is called behind every block.
+template <typename AfterBlock>
+void playProcessor (benchmark::State& state, OBZozaruviAudioProcessor& processor, AfterBlock&& afterBlock)
+{
     auto* refresh = processor.apvts.getParameter ("refresh");
     refresh->setValueNotifyingHost (refresh->convertTo0to1 (static_cast<float> (state.range (0))));
     processor.setStops (stopsArgument (state, 1));
@@ -164,15 +205,33 @@
     auto block = noiseBlock();
     juce::MidiBuffer midi;
 
-    // Without a playhead the processor plays at 120 BPM.
     for (auto _ : state)
     {
         refill (block, source);
         processor.processBlock (block, midi);
+        afterBlock();
         benchmark::DoNotOptimize (block.getReadPointer (0));
         benchmark::ClobberMemory();
     }
     countSamples (state, blockSize);
+}
+
+void Processor (benchmark::State& state)
+{
+    // Without a playhead the processor plays at 120 BPM.
+    OBZozaruviAudioProcessor processor;
+    playProcessor (state, processor, [] {});
+}
+
+// The same on the song's bars, at the same tempo, under a host that reports its position. The
+// bar's length in quarter notes is an argument: in any meter but 4/4 the grid follows the bars.
+void ProcessorOnSongBars (benchmark::State& state)
+{
+    RollingTransport transport (120.0, rate, static_cast<int> (state.range (2)));
+    OBZozaruviAudioProcessor processor;
+    processor.setPlayHead (&transport);
+    processor.setCycleStart (zozaruvi::CycleStart::songBars);
+    playProcessor (state, processor, [&transport] { transport.advance (blockSize); });
 }
 
 double threadSeconds()
@@ -182,18 +241,18 @@
     return static_cast<double> (now.tv_sec) + static_cast<double> (now.tv_nsec) * 1.0e-9;
 }
 
-// The host transport the worst-block runs play under: 60 BPM, rolling.
-class SlowTransport final : public juce::AudioPlayHead
-{
-public:
-    juce::Optional<PositionInfo> getPosition() const override
-    {
-        PositionInfo info;
-        info.setBpm (60.0);
-        info.setIsPlaying (true);
-        return info;
-    }
-};
+// The sample rate of the worst-block runs.
+constexpr double highRate = 192000.0;
+
+// In 4/4 a cycle of every division starts at this position, in quarter notes, and at its multiples.
+constexpr double sharedLine = 24.0;
+
+// How the worst-block runs reach a cycle start on the song's bars. The run-up after the move there
+// outlasts the engine's 10 ms fades (1920 samples), is a whole number of blocks of every size
+// used, and is shorter than the shortest cycle (8000 samples). The timed block begins `leadSamples`
+// before the line, so that rounding cannot put the line into the block before.
+constexpr int runUpSamples = 2048;
+constexpr int leadSamples = 2;
 
 struct BlockTimes
 {
@@ -212,19 +271,19 @@
 };
 
 // The processor at 192 kHz and 60 BPM with `speed` = `refresh` = one division, so that every
-// sample of a cycle is a gesture sample, with hard or natural stops. Each iteration makes the next
-// block start a cycle and times it, then times the fourth block after it, a steady one, so that
-// both kinds are timed as often. Each block is timed on the thread's CPU clock (other programs on
-// the machine do not count) and on the wall clock.
-void CycleStartBlocks (benchmark::State& state)
-{
-    constexpr double highRate = 192000.0;
+// sample of a cycle is a gesture sample, with hard or natural stops and with either cycle start.
+// Each iteration makes the next block start a cycle and times it, then times the fourth block
+// after it, a steady one, so that both kinds are timed as often. Each block is timed on the
+// thread's CPU clock (other programs on the machine do not count) and on the wall clock.
+void timeCycleStarts (benchmark::State& state, zozaruvi::CycleStart cycleStart)
+{
     constexpr int untimedBlocks = 3;
     const auto division = static_cast<float> (state.range (0));
     const auto size = static_cast<int> (state.range (1));
 
+    RollingTransport transport (60.0, highRate);
     OBZozaruviAudioProcessor processor;
-    SlowTransport transport;
+    processor.setCycleStart (cycleStart);
     processor.setPlayHead (&transport);
     for (const auto* id : { "speed", "refresh" })
     {
@@ -244,22 +303,45 @@
         processor.processBlock (block, midi);
         const auto cpu = threadSeconds() - cpuStart;
         times.add (cpu, std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count());
+        transport.advance (size);
         benchmark::DoNotOptimize (block.getReadPointer (0));
         benchmark::ClobberMemory();
         return cpu;
     };
 
-    BlockTimes starts, steady;
-    processor.processBlock (block, midi);
-    for (auto _ : state)
-    {
-        processor.engine.cycleCounter = processor.engine.cycleLength;
-        state.SetIterationTime (timeBlock (starts));
-        for (auto k = 0; k < untimedBlocks; ++k)
+    const auto playUntimed = [&] (int blocks) {
+        for (auto k = 0; k < blocks; ++k)
         {
             refill (block, source);
             processor.processBlock (block, midi);
+            transport.advance (size);
         }
+    };
+
+    // Counted from play start, a cycle starts when the counter has reached its length. On the
+    // song's bars the host's position decides, so the transport moves to shortly before a line and
+    // rolls up to it, which keeps the jump out of the timed block. It takes two lines in turn: they
+    // are far apart, and near enough to the song's start for the grid's rounding to stay small.
+    auto line = 2.0 * sharedLine;
+    const auto makeNextBlockStartCycle = [&] {
+        if (cycleStart == zozaruvi::CycleStart::playStart)
+        {
+            processor.engine.cycleCounter = processor.engine.cycleLength;
+            return;
+        }
+
+        line = 3.0 * sharedLine - line;
+        transport.moveTo (line - transport.beatsIn (runUpSamples + leadSamples));
+        playUntimed (runUpSamples / size);
+    };
+
+    BlockTimes starts, steady;
+    playUntimed (1);
+    for (auto _ : state)
+    {
+        makeNextBlockStartCycle();
+        state.SetIterationTime (timeBlock (starts));
+        playUntimed (untimedBlocks);
         timeBlock (steady);
     }
 
@@ -272,6 +354,16 @@
     state.counters["steady_wall_worst_us"] = steady.worstWall * 1.0e6;
 }
 
+void CycleStartBlocks (benchmark::State& state)
+{
+    timeCycleStarts (state, zozaruvi::CycleStart::playStart);
+}
+
+void CycleStartBlocksOnSongBars (benchmark::State& state)
+{
+    timeCycleStarts (state, zozaruvi::CycleStart::songBars);
+}
+
 // Rates from the CPU time per block (steadier than wall time on a shared machine), and each
 // run's time over the floor loop's; every throughput run times one block per iteration.
 class FloorRatioReporter final : public benchmark::ConsoleReporter
@@ -311,6 +403,27 @@
     double floorSeconds = 0.0;
 };
 
+// The worst-block runs' arguments: every division from "1/64 T" to "2 BARS", with blocks of 32, 64
+// and 512 samples, and both stops.
+void everyDivisionAndBlockSize (benchmark::internal::Benchmark* run)
+{
+    run->ArgNames ({ "division", "block", "stops" })
+        ->ArgsProduct (
+            { benchmark::CreateDenseRange (0, zozaruvi::divisions::count - 1, 1), { 32, 64, 512 }, { 0, 1 } })
+        ->Iterations (500)
+        ->UseManualTime()
+        ->Unit (benchmark::kMicrosecond);
+}
+
+// The arguments of the processor's throughput on the song's bars: those of the other throughput
+// runs below, each in 4/4 and in 3/4 (`bar`, in quarter notes).
+void defaultsAndEverySampleActiveInTwoMeters (benchmark::internal::Benchmark* run)
+{
+    run->ArgNames ({ "refresh", "stops", "bar" })
+        ->ArgsProduct ({ { half, sixteenth }, { 0, 1 }, { 4, 3 } })
+        ->Unit (benchmark::kMicrosecond);
+}
+
 // The throughput runs' arguments: `refresh` at the defaults and with every sample active, each
 // with hard stops (0) and natural ones (1).
 void defaultsAndEverySampleActive (benchmark::internal::Benchmark* run)
@@ -325,13 +438,9 @@
 BENCHMARK (Engine)->Apply (defaultsAndEverySampleActive);
 BENCHMARK (EngineOnSongBars)->Apply (defaultsAndEverySampleActive);
 BENCHMARK (Processor)->Apply (defaultsAndEverySampleActive);
-// Every division from "1/64 T" to "2 BARS", with blocks of 32, 64 and 512 samples, and both stops.
-BENCHMARK (CycleStartBlocks)
-    ->ArgNames ({ "division", "block", "stops" })
-    ->ArgsProduct ({ benchmark::CreateDenseRange (0, zozaruvi::divisions::count - 1, 1), { 32, 64, 512 }, { 0, 1 } })
-    ->Iterations (500)
-    ->UseManualTime()
-    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (ProcessorOnSongBars)->Apply (defaultsAndEverySampleActiveInTwoMeters);
+BENCHMARK (CycleStartBlocks)->Apply (everyDivisionAndBlockSize);
+BENCHMARK (CycleStartBlocksOnSongBars)->Apply (everyDivisionAndBlockSize);
 
 int main (int argc, char** argv)
 {
